When guest memory runs short, CreateDefinitionNode can hand back a node that is not properly part of the tree. If the parent's child array cannot grow, the caller gets a node without an owner that the parent does not list, so deleting the tree does not free it. If the copy of the line fails, the parent gains a child with no keyword. We want CreateDefinitionNode to return either a complete, linked node or 0. In the 0 case the parent should be as it was, and nothing allocated along the way should be left behind.

CreateDefinitionNode needs up to three allocations: the node's block, a larger child array if the parent's is full, and the copy of the line. Only the first is checked, and it returns 0 when it fails. After that the function calls AddChildNode, which returns void, and then stores whatever DuplicateString gives. Both of those steps can fail, and in either case the caller still receives a nonzero address.

The growth failure is the worse of the two. Inside AddChildNode, a failed array allocation returns before owner is set and before the child is stored in the array. CreateDefinitionNode cannot see that and goes on to give the orphan a keyword. Take a parent with child_count 4 and capacity 4, and a failing array allocation for the line "Cue". The caller now gets a node address, but that node's owner is 0 and the parent still counts 4 children. No array holds the node, so tearing down the tree cannot reach it, and both its block and its keyword leak.

The keyword failure is quieter. Take a parent with child_count 1 and capacity 4 when DuplicateString returns 0. The present code has already linked the node, so child_count becomes 2 and the new child has keyword 0. A keyword of 0 probably matches no search, so the child takes up a slot but is never found by its line. The resolve code fills a cue's variations and variation_count through FindFirstChildNode and CountChildNodes, so such a child would simply be missing there.

I want the function to have one rule: a nonzero result means a node that has its keyword and is linked. The simplest way is to finish the node before the parent can see it. So I take the keyword copy first, store it in the node, and make linking the last step. If the copy fails, nothing has been linked and there is no need to remove a child from an array. If linking fails, the parent is untouched, because the array allocation is checked before anything is written to the parent. In both cases I free the keyword and the node and return 0. FreeTracked ignores null, so one cleanup branch serves both failures.

For that, the linking step has to report whether it worked. AddChildNode is declared as void in the header and is registered as a guest function, so I leave its signature alone. Its body becomes a file-local LinkChildNode that returns bool, and AddChildNode calls it and ignores the result. Code that calls AddChildNode directly therefore gets the same outcome as before: on failure the parent stays as it was and the child is not added. I could instead leave AddChildNode whole and have CreateDefinitionNode check whether owner equals parent afterwards. That would work, but it infers success from a side effect, and a plain return value is easier to keep correct.

With the new code, the first example returns 0, the parent keeps child_count 4 and its old array, and both the keyword and the node block are released. The second example also returns 0, child_count stays 1, and no child without a keyword appears. When every allocation succeeds, the result is the same linked node with the same keyword. The only difference is that the line is copied before the array grows rather than after, which can change where the blocks land in the heap but not what the tree contains.

Callers do see one difference: 0 now also covers these two failures. Zero is already a possible result when the node's own block cannot be allocated, so this adds no new kind of value. The loader in sound_cue.cpp takes the result as its child for the current parent, and it still has to be checked that it handles 0 sensibly there. The comments that name AddChildNode as the code that reads the parent's counters or replaces the array should name LinkChildNode, since CreateDefinitionNode now reaches it directly.

A test should make the array growth fail on a full parent and expect a 0 result, an unchanged child_count and array, and no block left allocated. A second test should fail only the keyword copy on a parent with a free slot and expect the same. An ordinary creation should still yield a node whose owner is the parent and whose keyword is its own copy of the line.

@@ -203,9 +203,17 @@
     return root;
 }
 
+namespace {
+
+// Defined beside AddChildNode below.
+bool LinkChildNode(Guest& g, uint32_t parent, uint32_t child);
+
+}  // namespace
+
 // The first table entry whose text equals the whole line decides the class, so the line must
 // already be trimmed; TrimCopy does that kind of trimming. The parent must be a real node, since
-// AddChildNode reads its counters without a null check.
+// LinkChildNode reads its counters without a null check. The result is a linked node that has its
+// keyword, or 0 when any allocation failed; the parent is then as it was.
 uint32_t CreateDefinitionNode(Guest& g, uint32_t parent, GuestPtr<char> line) {
     NodeClass c = NodeClass::Base;
     bool known = false;
@@ -222,17 +230,27 @@
     // Nothing has been linked yet, so a failed allocation leaves the parent unchanged.
     if (node == 0) return 0;
     ConstructNode(node, c);
-    AddChildNode(g, parent, node);
     // The node owns this copy and DestructDefinitionNode frees it, so the tree does not depend on
     // the caller's line buffer.
-    GuestPtr<DefinitionNode>(node)->keyword = DuplicateString(g, line);
+    const uint32_t keyword = DuplicateString(g, line);
+    GuestPtr<DefinitionNode>(node)->keyword = keyword;
+    // Linking comes last, so the parent never lists a node without its keyword.
+    if (keyword == 0 || !LinkChildNode(g, parent, node)) {
+        // A newly constructed node owns nothing but the keyword, and FreeTracked ignores null.
+        FreeTracked(g, keyword);
+        FreeTracked(g, node);
+        return 0;
+    }
     return node;
 }
 TITLE_FUNCTION_SYNTHETIC(CreateDefinitionNode);
 
+namespace {
+
 // Appends at the end, so children keep the order of their lines. A full array is replaced by a
-// larger one, and its addresses are copied across.
-void AddChildNode(Guest& g, uint32_t parent, uint32_t child) {
+// larger one, and its addresses are copied across. False means that the larger array could not be
+// allocated and the child is not linked.
+bool LinkChildNode(Guest& g, uint32_t parent, uint32_t child) {
     NodePtr p(parent);
     const int32_t count = p->child_count;
     if (count == p->capacity) {
@@ -244,7 +262,7 @@
         // the product would wrap to a small size, so the largest possible request is made instead.
         const uint32_t bytes = grown > 0x3fffffff ? 0xFFFFFFFFu : uint32_t(grown) * 4;
         const uint32_t array = AllocTracked(g, bytes);
-        if (array == 0) return;  // the parent stays as it was; the child is dropped
+        if (array == 0) return false;  // parent and child stay as they were
         const uint32_t old = p->children;
         // Slots past the current count are filled with 0, the value that the loops over children
         // skip.
@@ -259,6 +277,15 @@
     GuestPtr<DefinitionNode>(child)->owner = parent;
     Store32(p->children + 4 * uint32_t(count), child);
     p->child_count = count + 1;
+    return true;
+}
+
+}  // namespace
+
+// Has no result to report a failure with: a child that could not be linked keeps its old owner and
+// still belongs to the caller.
+void AddChildNode(Guest& g, uint32_t parent, uint32_t child) {
+    LinkChildNode(g, parent, child);
 }
 TITLE_FUNCTION_SYNTHETIC(AddChildNode);
 
@@ -274,7 +301,7 @@
 TITLE_FUNCTION_SYNTHETIC(ResolveChildNodes);
 
 // Returns the address of the array slot, not the node, so a caller can walk on to the following
-// siblings. The result holds only until AddChildNode replaces the array. A null node or no match
+// siblings. The result holds only until LinkChildNode replaces the array. A null node or no match
 // gives 0.
 uint32_t FindFirstChildNode(Guest&, uint32_t node, GuestPtr<char> keyword) {
     if (node == 0) return 0;
